When a JSON configuration file nests objects and arrays too deeply, the error names the file but not the line or column, so the user has to hunt for the offending bracket. A number too large for a double has a different fault: the message shows the JSON library's internal exception tag in front of the explanation. The nesting error should point at the bracket that goes too deep, and errors the library reports should read as plain explanations without its tags. Which documents are accepted, and the values they produce, must stay as they are.

The JSON reader has two kinds of failure. One comes from the library through `parse_error`, which receives a byte position and stores it in `error_offset`. The other comes from the builder itself: `open` refuses a container when the stack already holds `kMaxNesting` entries, and `binary` refuses binary values. Those two set `error` and return false, but they never set `error_offset`, so `parse_json` falls through to the form of `parse_error_message` that has only the origin and the text.

The cause is the SAX interface. `start_object` and `start_array` are told only an element count, and nothing in their arguments says where in the document the parser stands. The builder therefore has nothing to put in `error_offset`. The comment in `readers.hpp` promises line and column where the reader knows them, so the useful step is to let this reader know them.

Take a document that consists of 129 opening square brackets on one line, read with the origin `config.json`. The limit `kMaxNesting` is 128, so the first 128 brackets are accepted and the last one is refused. Today the result is "cannot parse config.json: objects and arrays nest deeper than 128 levels". With the place known, it becomes "cannot parse config.json at line 1, column 129: objects and arrays nest deeper than 128 levels". In a real file with many lines, that place is what the user needs.

The second fault is in how `parse_error` cleans up the library's text. It looks for "parse error" and then for a colon and a space after it. For a number such as `1e999` the library raises its out-of-range exception instead, with a text like "[json.exception.out_of_range.406] number overflow parsing '1e999'". That text contains no "parse error", so the inner `find` returns `npos`, the outer one does too, and the whole string goes into the message, tag included. The user should see only "number overflow parsing '1e999'".

For the place, I want to count bytes as the parser takes them. `json::sax_parse` also accepts a pair of iterators, so I can give it a small `CountingIterator` over the text that increments a counter owned by the builder each time it advances. Both the start and the end iterator carry the same counter pointer, but the parser advances only the first. Copies made inside the library are harmless as well, because the count lives outside the iterator.

The alternative is to leave the parse call alone and scan the text again after a nesting failure, counting brackets and skipping strings. That would keep the normal path untouched, but it needs a second, partial JSON lexer with its own handling of escapes, and it would serve only this one error. The counter gives a place to any callback that refuses input, `binary` included. Its cost is one more increment for each byte, which should not matter for configuration files.

The count has to mean the right byte at the moment of refusal. A bracket is a complete token by itself, so the lexer should have no reason to read past it before the callback runs, and the last byte taken is then the bracket. Numbers are different, because the lexer must look at the following character to know that a number has ended. That is why I keep the library's own `position` for the errors it reports, and use `bytes_read` only where the builder decides.

Both counts include the byte read last, so both need the same conversion to an offset: subtract one, and stay at zero when nothing has been read. I put that in one helper, `refuse`, which records a `ParseFailure` and returns false. The separate `error` and `error_offset` members then become a single `std::optional<ParseFailure>`, so a refusal cannot have a message without a place. This is the same type that `parse_error_message` already takes, so `parse_json` no longer has to assemble one.

The wording is handled by `plain_message`, which drops the bracketed exception tag if the text starts with one, and then drops the library's "parse error at line ..." part up to the first colon and space. For ordinary syntax errors this gives the same text as the present search. If the library's text has neither prefix, it passes through unchanged, so an unfamiliar wording is still shown instead of being lost.

Exceptions need care, because the parse call sits in a `try` block and the reader must not throw. An exception such as an allocation failure says nothing about a place in the document, so its text still goes into the message without one. The fallback "invalid JSON" also stays, for a parse that returns false without any recorded failure. On success the tree is moved out of the builder as before, and the checks that decide whether a document is accepted do not change.

An empty document is worth a thought, since the `string_view` may then carry a null data pointer. Adding a size of zero to it is valid, the two iterators compare equal, and nothing is dereferenced. The parser reports its own syntax error with its own position. The iterator yields the same `char` values the view does, so multi-byte characters reach the lexer unchanged, and line and column are still derived from the byte offset by `parse_error_message`.

A test should pin the nesting error with its place, once on a single line and once with the deepest bracket on a later line, preferably after a string that contains brackets and a number. A document exactly 128 levels deep should still parse. Another test should check that `1e999` gives a message containing "number overflow" and no "json.exception", and an ordinary syntax error should keep its text and column. Any existing test that compares the complete nesting message would have to be checked, because that message now includes the line and column.

@@ -1,6 +1,8 @@
 // JSON through nlohmann/json's event (SAX) interface: the tree is built
 // straight into ConfigValue, and nesting is capped while parsing rather than
 // after a deep document has been built.
+#include <cstddef>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <vector>
@@ -13,10 +15,48 @@
 
 using json = nlohmann::json;
 
+// Hands the document to the parser byte by byte and counts the bytes taken:
+// the SAX callbacks are not told where in the text they are called.
+class CountingIterator {
+  public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = const char&;
+
+    CountingIterator(const char* at, std::size_t* taken) : at_(at), taken_(taken) {}
+    reference operator*() const { return *at_; }
+    CountingIterator& operator++() {
+        ++at_;
+        ++*taken_;
+        return *this;
+    }
+    bool operator==(const CountingIterator& other) const { return at_ == other.at_; }
+
+  private:
+    const char* at_;
+    std::size_t* taken_;
+};
+
+// The library's message without its decoration: "[json.exception.parse_error.101] parse
+// error at line 1, column 3: <what>" and "[json.exception.out_of_range.406] <what>" both
+// give <what>.
+std::string plain_message(std::string_view what) {
+    auto drop = [&what](std::string_view lead, std::string_view end) {
+        auto found = what.starts_with(lead) ? what.find(end) : std::string_view::npos;
+        if (found != std::string_view::npos) what.remove_prefix(found + end.size());
+    };
+    drop("[json.exception.", "] ");
+    drop("parse error", ": ");
+    return std::string(what);
+}
+
 class TreeBuilder final : public nlohmann::json_sax<json> {
   public:
     ConfigValue root;
-    std::string error;
+    std::optional<ParseFailure> failure;
+    std::size_t bytes_read = 0;  // advanced by the CountingIterator
 
     bool null() override { return add(ConfigValue::null()); }
     bool boolean(bool v) override { return add(ConfigValue::boolean(v)); }
@@ -29,8 +69,7 @@
     }
     bool string(string_t& v) override { return add(ConfigValue::text(std::move(v))); }
     bool binary(binary_t&) override {
-        error = "binary values are not supported";
-        return false;
+        return refuse("binary values are not supported", bytes_read);
     }
     bool start_object(std::size_t) override { return open(ConfigValue::table()); }
     bool key(string_t& k) override {
@@ -48,16 +87,10 @@
     }
     bool parse_error(std::size_t position, const std::string&,
                      const nlohmann::detail::exception& e) override {
-        // "[json.exception.parse_error.101] parse error at line 1, column 3: <what>": keep
-        // <what>; the place is recomputed from the byte count, because the library's
+        // The place is recomputed from the byte count, because the library's
         // column reads 0 when the offending token ends a line.
-        std::string what = e.what();
-        auto colon = what.find(": ", what.find("parse error"));
-        error = colon == std::string::npos ? what : what.substr(colon + 2);
-        error_offset = position > 0 ? position - 1 : 0;
-        return false;
+        return refuse(plain_message(e.what()), position);
     }
-    std::optional<std::size_t> error_offset;
 
   private:
     // Places a finished value in the open container (or as the root) and
@@ -80,11 +113,17 @@
         place(std::move(v));
         return true;
     }
+    // Stops the parse; the failure is placed at the last of the `count` bytes
+    // read so far. When a container opens, that byte is its bracket.
+    bool refuse(std::string message, std::size_t count) {
+        failure = ParseFailure{std::move(message), count > 0 ? count - 1 : 0};
+        return false;
+    }
     bool open(ConfigValue container) {
         if (static_cast<int>(stack_.size()) >= kMaxNesting) {
-            error =
-                "objects and arrays nest deeper than " + std::to_string(kMaxNesting) + " levels";
-            return false;
+            return refuse(
+                "objects and arrays nest deeper than " + std::to_string(kMaxNesting) + " levels",
+                bytes_read);
         }
         // Pointers stay valid: a container only grows after its open child
         // has been closed and popped.
@@ -100,17 +139,15 @@
 
 Result<ConfigValue> parse_json(std::string_view text, const std::string& origin) {
     TreeBuilder builder;
-    bool ok = false;
+    std::string what = "invalid JSON";
     try {
-        ok = json::sax_parse(text, &builder);
+        CountingIterator begin(text.data(), &builder.bytes_read);
+        CountingIterator end(text.data() + text.size(), &builder.bytes_read);
+        if (json::sax_parse(begin, end, &builder)) return std::move(builder.root);
     } catch (const std::exception& e) {
-        builder.error = e.what();
+        what = e.what();
     }
-    if (ok) return std::move(builder.root);
-    std::string what = builder.error.empty() ? "invalid JSON" : builder.error;
-    if (builder.error_offset)
-        return make_error(
-            parse_error_message(origin, text, ParseFailure{what, *builder.error_offset}));
+    if (builder.failure) return make_error(parse_error_message(origin, text, *builder.failure));
     return make_error(parse_error_message(origin, what));
 }
 
